Score plates and bid bubbles look soft on large windows. Their pictures are painted once, at their size in table units, so when the table's canvas scale is above 1 the small picture is stretched, while the cards beside them are painted for the screen and stay crisp.

Score plates and bid bubbles should be painted with at least as many pixels as they cover on screen, both when the table is built and after the window is resized. Dragging a window edge must not paint a new picture for every intermediate size. At a canvas scale of 1 or below, they should be painted at the size they have today.

Among the pictures the table draws that depend on a size, two kinds matter here. The cards go through `SetTableCardPixels`, which takes the card's size in table units and the canvas scale factor, so they are painted for the screen. The score plates and bid bubbles go through `ScorePlateSprite` and `BidBubbleSprite`, whose names carry a width and a height. The size handed to those two is `Pixels(size)` or `Pixels(layout.bubbleSize)`, which is only the table-unit size cast to integers. The scale factor never enters into it.

That is the whole cause. One canvas unit is `scaleFactor()` screen pixels, so a picture painted at one pixel per unit is right only at a factor of 1. Above that, the renderer has to stretch it. The effect is most noticeable where a crisp card lies near a soft plate.

Take a score plate of 300 by 108 units on a canvas whose factor is 2. The present code asks for a 300x108 picture and shows it over 600 by 216 pixels, so each painted pixel covers four on screen. With the new code the paint scale is 2, the request is for 600x216, and picture and screen match. At a factor of 0.75 the same plate covers 225 by 81 pixels. Both the present and the new code ask for 300x108 there.

The second half of the problem is resizing. `CardArtSizer` already watches the factor in `LateUpdate` and repaints the cards when it changes, but it knows nothing of the plates and bubbles. Passing a scaled size once at build time would fix a window that starts large and leave one that is enlarged later as soft as before. The pictures therefore need to be remembered and repainted, and the component that already watches the factor is the natural owner.

So I widen that component and call it `TableArtSizer`, because the old name would no longer be true. It keeps a list of pictures, each holding an image, its size in table units and a function that gives the sprite name for a pixel size. The function is needed because the two kinds of name take different first arguments: a bool for the side, and a string for the tail. A small lambda at each place where a picture is built captures that argument, and the sizer stays ignorant of what it is painting.

The alternative is a small component on each image that watches the factor by itself. It would work, but it puts the same comparison on every plate and bubble each frame, and a hidden bubble would catch up only once it is shown again. With one list the check happens once per frame, and a hidden bubble gets its new sprite along with the others.

I do not want to use the exact factor for these pictures. Their size is part of the sprite name, and the table art is cached by the renderer, so each distinct size probably stays in memory for some time. Someone dragging a window edge can produce a different factor on nearly every frame. `ArtScale` therefore rounds the factor up to the next quarter. Between factors of 1 and 2 there are then five possible scales: 1, 1.25, 1.5, 1.75 and 2.

Rounding up rather than to the nearest step matters, because rounding down would bring back a mild form of the stretching. For example, a factor of 1.3 gives a scale of 1.5, and the 300 by 108 plate is painted at 450x162 and shown at 390 by about 140. Shrinking a picture slightly looks much better than enlarging it. The scale also has a floor of 1, which leaves small windows with the sprite sizes they have now and keeps the number of sizes low.

`Pixels` needs a small correction as well. It truncates, which is harmless for whole table units, but a quarter step can give a fraction: 210 units at 1.25 is 262.5. Truncated to 262, the picture would be slightly smaller than the area it may have to cover. Rounding up gives 263 and keeps the promise of at least one painted pixel per screen pixel. Whole sizes at a scale of 1 come out the same either way.

The cards keep their exact factor. `SetTableCardPixels` is still called with the same card size and the raw scale factor, at build time and again whenever the factor changes. The early return for an unchanged paint scale comes after that call, so moving from 1.3 to 1.4 repaints the cards and leaves the plates and bubbles alone, since both factors round to 1.5.

Initialisation becomes a little tidier too. At present the builder calls `SetTableCardPixels` itself and then fills in the sizer's fields, and because `lastFactor_` starts at 0 the first `LateUpdate` repeats the call. `Init` now takes the canvas and the card size and does the first fit, so the paint scale is known before the first bubble or plate is registered. The order of the builder supports this: the seats and the score plates are built after the sizer exists. If the window does not change, the first frame finds the same factor and has nothing to do.

As for lifetime, the list holds raw image pointers. The sizer sits on the table's root object, and the bubbles and plates are built beneath it, so they go away together when the scene is replaced. It would become a problem only if something destroyed a single bubble or plate while the table lives on. I don't expect that, since the seats and score plates are permanent parts of the scene, but I should check it. I should also check that no skin code puts its own sprite on these images, because a repaint would overwrite it.

One more thing to check is how the painters treat a larger size. If rims and tails are drawn in proportion to the requested size, the picture simply gains detail. If some widths are fixed in pixels, they would look thinner at a scale of 2. The bubble's text layout reserves a fifth of the bubble's height for the tail, which suggests that the tail is proportional, but a look at the result on a large window is the way to settle it.

A test can build the table at a factor of 1 and expect the sprite names for the unit sizes, then double the screen with `Canvas::SetScreenSize`, run a frame and expect the doubled sizes on a score plate and on a bubble that is still hidden. It should also pin that two factors within the same quarter step leave the sprite name alone, and that going back to the first screen size restores the first name. `BuildTableScene` keeps its signature, so code that registers or builds the scene is unaffected.

@@ -1,7 +1,12 @@
 #include "scenes/table_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -211,25 +216,75 @@
 const platform::Color kPlateRim = platform::Color32(212, 170, 72);
 const platform::Color kInk = platform::Color32(34, 38, 48);
 
-// Repaints the cards at their new size on screen when the window is resized.
-class CardArtSizer : public platform::Component {
+// The score plates and bid bubbles are painted at scales this far apart: every size has a
+// sprite of its own, and a window being dragged must not ask for a new one each frame.
+constexpr float kArtScaleStep = 0.25f;
+
+// The scale to paint at for a canvas scale factor: rounded up to a step, so that a picture is
+// not stretched on screen, and at least one pixel per table unit.
+float ArtScale(float canvasFactor) {
+    return std::max(1.0f, std::ceil(canvasFactor / kArtScaleStep) * kArtScaleStep);
+}
+
+// Whole pixels that cover `size`.
+glm::ivec2 Pixels(glm::vec2 size) {
+    return glm::ivec2(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
+}
+
+// Keeps the art that is painted for a size sharp when the window is resized: the cards at
+// their size on screen, the score plates and bid bubbles at the art scale that covers it.
+class TableArtSizer : public platform::Component {
 public:
-    glm::vec2 cardUnits{0.0f};
-    platform::Canvas* canvas = nullptr;  // the table's, on the same object
+    // The sprite name of a picture painted at a size in pixels.
+    using SpriteName = std::function<std::string(glm::ivec2 pixels)>;
+
+    // `canvas` is the table's, on the same object; `cardUnits` the cards' size in table units.
+    void Init(const platform::Canvas* canvas, glm::vec2 cardUnits) {
+        canvas_ = canvas;
+        cardUnits_ = cardUnits;
+        Fit();
+    }
+
+    // Gives `object` (under the table, for as long as it lives) an image `units` large that is
+    // painted now and again whenever the art scale changes.
+    void AddPicture(GameObject* object, glm::vec2 units, SpriteName name) {
+        pictures_.push_back(
+            Picture{PanelKit::AddImage(object, platform::kWhite), units, std::move(name)});
+        Paint(pictures_.back());
+    }
 
     void LateUpdate() override {
-        if (canvas == nullptr || canvas->scaleFactor() == lastFactor_) return;
-        lastFactor_ = canvas->scaleFactor();
-        SetTableCardPixels(cardUnits, lastFactor_);
+        if (canvas_ == nullptr || canvas_->scaleFactor() == lastFactor_) return;
+        Fit();
     }
 
 private:
+    struct Picture {
+        platform::Image* image;
+        glm::vec2 units;
+        SpriteName name;
+    };
+
+    void Fit() {
+        lastFactor_ = canvas_->scaleFactor();
+        SetTableCardPixels(cardUnits_, lastFactor_);
+        const float scale = ArtScale(lastFactor_);
+        if (scale == artScale_) return;
+        artScale_ = scale;
+        for (const Picture& picture : pictures_) Paint(picture);
+    }
+
+    void Paint(const Picture& picture) const {
+        const glm::ivec2 pixels = Pixels(picture.units * artScale_);
+        picture.image->SetSprite(platform::MakeSprite(picture.name(pixels)));
+    }
+
+    const platform::Canvas* canvas_ = nullptr;
+    glm::vec2 cardUnits_{0.0f};
     float lastFactor_ = 0.0f;
+    float artScale_ = 1.0f;
+    std::vector<Picture> pictures_;
 };
-
-glm::ivec2 Pixels(glm::vec2 size) {
-    return glm::ivec2(static_cast<int>(size.x), static_cast<int>(size.y));
-}
 
 GameObject* Child(const std::string& name, GameObject* parent, glm::vec2 position,
                   glm::vec2 size = glm::vec2(0.0f)) {
@@ -296,7 +351,7 @@
 }
 
 engine::Player* BuildSeat(const SeatPlace& place, const TableLayout& layout, glm::vec2 card,
-                          GameObject* seats, GameObject* tableCentre) {
+                          GameObject* seats, GameObject* tableCentre, TableArtSizer* art) {
     // The seat itself is where its name plate is: the deck is set down there for the deal.
     GameObject* pin = Pinned(std::string(place.name) + "Place", seats, place.anchor);
     GameObject* root = Child(place.name, pin, place.panel);
@@ -363,8 +418,8 @@
 
     GameObject* bubbleGo = Child("BidMessage", root, at(place.bubble), layout.bubbleSize);
     const std::string tail = place.tail;
-    PanelKit::AddImage(bubbleGo, platform::kWhite)
-        ->SetSprite(platform::MakeSprite(BidBubbleSprite(tail, Pixels(layout.bubbleSize))));
+    art->AddPicture(bubbleGo, layout.bubbleSize,
+                    [tail](glm::ivec2 pixels) { return BidBubbleSprite(tail, pixels); });
     auto* bubble = bubbleGo->AddComponent<table::BidMessageController>();
     // The text sits in the bubble's body, clear of the tail.
     const float tailRoom = layout.bubbleSize.y * 0.2f;
@@ -384,7 +439,7 @@
 
 engine::TeamScore* BuildPlate(const std::string& name, engine::Team::SideType side, float x,
                               const TableLayout& layout, GameObject* header,
-                              std::vector<engine::Player*> seats) {
+                              std::vector<engine::Player*> seats, TableArtSizer* art) {
     const bool us = side == engine::Team::SideType::Us;
     const glm::vec2 size = layout.plateSize;
     GameObject* go = Child(name, header, {x, -2.0f}, size);
@@ -399,8 +454,8 @@
         shine->SetActive(false);
         plate->usShine = shine;
     }
-    PanelKit::AddImage(PanelKit::Stretch("Plate", go), platform::kWhite)
-        ->SetSprite(platform::MakeSprite(ScorePlateSprite(us, Pixels(size))));
+    art->AddPicture(PanelKit::Stretch("Plate", go), size,
+                    [us](glm::ivec2 pixels) { return ScorePlateSprite(us, pixels); });
     Label("Team", go, {size.x * 0.3f, size.y * 0.4f}, {-size.x * 0.33f, size.y * 0.2f},
           us ? "US" : "THEM", 24, platform::Color32(255, 255, 255, 200), true);
     plate->textBid = Label("TextBid", go, {size.x * 0.62f, size.y * 0.4f},
@@ -457,10 +512,8 @@
         landscape ? deck->horizontallOrientationCardsSize : deck->verticalOrientationCardsSize;
     deckGo->rectTransform()->SetSizeDelta(card);
     deckGo->AddComponent<CardScaleZone>()->cardScale = engine::CardViewSettings::Scale();
-    SetTableCardPixels(card * engine::CardViewSettings::Scale(), canvas->scaleFactor());
-    auto* sizer = table->AddComponent<CardArtSizer>();
-    sizer->cardUnits = card * engine::CardViewSettings::Scale();
-    sizer->canvas = canvas;
+    auto* art = table->AddComponent<TableArtSizer>();
+    art->Init(canvas, card * engine::CardViewSettings::Scale());
     // The shadow is painted a little larger than the card, and falls down to the right.
     const glm::vec2 shadowSpread = card * (2.0f / 14.0f);
     for (int i = 0; i < engine::Deck::kCardCount; ++i) {
@@ -479,15 +532,16 @@
     GameObject* seatsRoot = PanelKit::Stretch("Seats", table);
     std::array<engine::Player*, 4> seats{};
     for (std::size_t i = 0; i < layout.seats.size(); ++i)
-        seats[i] = BuildSeat(layout.seats[i], layout, card, seatsRoot, centre);
+        seats[i] = BuildSeat(layout.seats[i], layout, card, seatsRoot, centre, art);
 
     GameObject* plates = PanelKit::Stretch("TeamScores", header);
     plates->rectTransform()->SetPivot({0.5f, 1.0f});
     auto* us = BuildPlate("TeamScoreUs", engine::Team::SideType::Us,
-                          layout.plateShift - layout.plateX, layout, plates, {seats[0], seats[2]});
+                          layout.plateShift - layout.plateX, layout, plates, {seats[0], seats[2]},
+                          art);
     auto* them =
         BuildPlate("TeamScoreThem", engine::Team::SideType::Them, layout.plateShift + layout.plateX,
-                   layout, plates, {seats[1], seats[3]});
+                   layout, plates, {seats[1], seats[3]}, art);
 
     GameObject* intro = GameObject::Create("SpadesStartAnimHandler", table);
     auto* introHandler = intro->AddComponent<table::SpadesStartAnimHandler>();
